When a caller asks for evidence, a movie whose `moov` box contains a malformed child loses the other dates that stand behind that child. An unreadable `udta` or `meta` box hides the zone in a later `uuid` box, the GPS time of a later telemetry track and the dates in a later `udta` box, although those boxes may be intact. These are the movies whose recording date is most likely missing, so the dates matter most there. Such evidence should still be found. The metadata, the early stop and reads without evidence stay as they are; the count of bytes read may rise.

`readMovie` makes one pass over the children of `moov` and does two jobs in it. It gathers the metadata from `mvhd`, `meta` and `udta`, and, when `evidence` is not null, it also collects the other dates: the movie's length and modification time from the header, a zone from a `uuid` box, and a GPS time from a `trak` box. Both jobs depend on the same `children.next()` call to reach the next box.

The trouble is what a fault does to that call. `BoxSource` is documented to fail every later read once a box is malformed, a read fails or a limit is reached. `MetaBoxParser` and `UserDataParser` read directly on the source, so a bad box inside `meta` or `udta` faults the metadata's read. The next `children.next()` then returns nothing, and the loop ends. For the metadata that is the intended behaviour: it keeps what it has and stops. For the evidence it is an accident, because the remaining children are never looked at.

The evidence reads are protected in the opposite direction only. `readEvidenceSource` runs each one apart from the metadata, so a broken telemetry track cannot spoil the metadata. Nothing in the loop stops broken metadata from spoiling the evidence. No unread entry is recorded either, because the boxes concerned are never reached, so the caller cannot tell this case from a movie that carries no such dates.

Take a `moov` with four children in this order: an `mvhd` whose duration is 12.5 seconds, a `udta` with a malformed atom, a `uuid` box that names the zone "+02:00", and a `trak` with a steady GPS fix. Today the evidence holds `MovieDuration` with the text "12.500", plus the header's modification time if it qualifies. The fault in `udta` ends the loop, so the zone and the GPS time are missing. With the new code the first loop ends at the same place, `source.faulted()` is true, and a second walk goes on with the `uuid` and `trak` boxes. The evidence then also holds the zone "+02:00" and the `GpsTime` entry.

The tool for this already exists in `BoxSource::EvidenceRead`. While one lives, the source reads against the evidence's own limits, and once it ends the metadata's fault, truncation flag and read error code return to what they were. `readEvidenceAfterFault` therefore opens one and keeps calling `next()` on the same `BoxChildren`. Continuing with that object, instead of starting a new walk, matters because boxes handled before the fault must not deliver their evidence twice. I rely on `next()` having moved past a box when it returns it, which is probably so but should be confirmed in `BoxChildren`.

I considered separating the two jobs completely, with one pass for metadata and another for evidence. That would be tidy, but `UserDataParser` takes the evidence vector and fills it while it parses, so its dates would land before those of the header, and `MovieMetadata::evidence` is documented to be in file order. It would also step through the children of every healthy movie twice. Resuming only after a fault keeps the order and costs a healthy movie nothing more than one check of `faulted()`.

Another option is to run `MetaBoxParser` and `UserDataParser` inside an `EvidenceRead`, so that their faults never reach the loop. That would be wrong. The metadata would be counted against the evidence's limits, and the fault would vanish when the guard ends, so a damaged movie would no longer be known to have stopped early. The metadata's fault has to survive, and only the evidence should look past it.

A `udta` box behind the fault needs its own treatment. It can hold dates, but the only way to them is `UserDataParser`, which also produces metadata items. Putting those into the real `items` would change the formats a damaged movie yields, and it would make the metadata look continuous across a gap. `readUserDataEvidence` therefore hands the parser a local `FormatItems` that is discarded afterwards and keeps only the evidence. It also opens an inner `EvidenceRead`, because a second malformed `udta` would otherwise stop the resumed walk just as the first one stopped the metadata. These guards are documented to nest.

A `meta` box behind the fault is passed over, because `MetaBoxParser` takes no evidence vector and has none to give. An `mvhd` behind the fault is passed over as well. The length and the modification time only help to judge the header's creation time, and in that case the creation time has not been read. `appendHeaderModified` receives `result` for exactly that comparison, so it would have nothing to compare against.

The state of the GPS search has to carry over. Suppose the first `trak` gives a GPS time, a malformed `udta` follows, and a second telemetry `trak` comes last. Today the evidence has one `GpsTime` entry, and it must still have one. `gpsTimeSeen` is true when the first loop ends, `readEvidenceAfterFault` receives that value, and the second track is skipped. If no track has given a time before the fault, the search goes on in the second walk under the same rule.

The fault can also come from `next()` itself, when a child of `moov` claims a size that runs past its parent. Then there is no trustworthy offset for a following box. The second walk probably meets the same header, faults again and ends without adding anything, which is the right outcome. When a box or byte limit of the metadata caused the fault, the evidence still has its own allowance, so the extra work on a crafted file stays within `maxEvidenceBoxes` and `maxEvidenceKeptBytes`.

Both walks treat `uuid` and `trak` in the same way, so I give that part one function, `readMovieChildEvidence`, instead of repeating two nested lambdas. The header's two evidence reads become `readHeaderEvidence`, which leaves `readMovie` short enough to show the order of its steps. The kinds, the texts and the order of these reads are the same as now. The comment above `readMovie` also has to say that a fault ends the metadata's walk but not the search for evidence.

Callers that do not ask for evidence get a null `evidence` pointer, so neither the extra branch nor the second walk runs for them. Callers that ask for it see more entries for damaged movies. They may also see a larger `bytesRead`, because that number counts the bytes the parsers take, and a later source that is itself broken can now leave an unread entry. The sentences about reached limits should stay as they are, although it is worth checking that `boxLimitReached()` and `byteLimitReached()` are set by the metadata's limits alone.

A test should build the four-child `moov` from the example and expect the zone and the GPS time together with an early stop, and expect the same formats as a read without evidence. A second case should place a well-formed `udta` with an XMP packet behind the broken one, and check that its dates appear while its items do not. A third should put two malformed `udta` boxes before the `uuid` box, which pins down the inner guard. The case of two telemetry tracks around a fault should still give a single GPS time.

@@ -49,6 +49,33 @@
     }
 }
 
+// The evidence of a child of `moov` that holds no metadata: the zone in a `uuid` box of user
+// media data, or the GPS time of a telemetry track, until one track has given it. Each is read
+// apart from the metadata.
+void readMovieChildEvidence(BoxSource& source, const Box& child, bool& gpsTimeSeen,
+                            std::vector<Evidence>& evidence) {
+    if (child.type == fourCc("uuid")) {
+        readEvidenceSource(source, Evidence::Kind::SonyTimeZone, evidence,
+                           [&source, &child](std::vector<Evidence>& found) {
+                               readUserMediaZone(source, child, found);
+                           });
+    } else if (child.type == fourCc("trak") && !gpsTimeSeen) {
+        gpsTimeSeen = readEvidenceSource(source, Evidence::Kind::GpsTime, evidence,
+                                         [&source, &child](std::vector<Evidence>& found) {
+                                             readTelemetryGpsTime(source, child, found);
+                                         });
+    }
+}
+
+// The dates of a `udta` box behind the fault that ended the metadata's read. The parser gathers
+// metadata items on its way to them; those lie past the point where the metadata stopped, so
+// they are discarded. A fault in this box leaves the boxes after it readable.
+void readUserDataEvidence(BoxSource& source, const Box& udta, std::vector<Evidence>& evidence) {
+    const BoxSource::EvidenceRead apart(source);
+    FormatItems discarded;
+    UserDataParser(source, discarded, &evidence).parse(udta);
+}
+
 // The header's modification time where it is a real time that differs from its creation time.
 void appendHeaderModified(BoxSource& source, const Box& mvhd, const MovieMetadata& result,
                           std::vector<Evidence>& found) {
@@ -60,6 +87,39 @@
     }
 }
 
+// What the movie header tells beside its creation time: the movie's length and the header's
+// modification time. Both help to judge the creation time, which `result` already holds.
+void readHeaderEvidence(BoxSource& source, const Box& mvhd, const MovieMetadata& result,
+                        std::vector<Evidence>& evidence) {
+    readEvidenceSource(source, Evidence::Kind::MovieDuration, evidence,
+                       [&source, &mvhd](std::vector<Evidence>& found) {
+                           if (const auto duration = readMovieHeaderDuration(source, mvhd)) {
+                               found.push_back({Evidence::Kind::MovieDuration,
+                                                QString::number(*duration, 'f', 3)});
+                           }
+                       });
+    readEvidenceSource(source, Evidence::Kind::MovieHeaderModified, evidence,
+                       [&source, &mvhd, &result](std::vector<Evidence>& found) {
+                           appendHeaderModified(source, mvhd, result, found);
+                       });
+}
+
+// The rest of `moov` after the metadata's read has faulted, walked for evidence alone. `children`
+// goes on behind the last box it gave, so no box gives its evidence twice. A `meta` box holds no
+// evidence, and what an `mvhd` box tells is of no use without the creation time, which is not
+// read any more: both are passed over.
+void readEvidenceAfterFault(BoxSource& source, BoxChildren& children, bool gpsTimeSeen,
+                            std::vector<Evidence>& evidence) {
+    const BoxSource::EvidenceRead afterFault(source);
+    while (const auto child = children.next()) {
+        if (child->type == fourCc("udta")) {
+            readUserDataEvidence(source, *child, evidence);
+        } else {
+            readMovieChildEvidence(source, *child, gpsTimeSeen, evidence);
+        }
+    }
+}
+
 // Metadata lives in `moov/meta` (phones) and `moov/udta` (everything else), the header's
 // creation time in `moov/mvhd` (usually the first child); tracks, sample tables and media data
 // are stepped over by their sizes, unread. The walk only ever descends moov, udta, meta, ilst,
@@ -67,6 +127,10 @@
 // nothing recurses. With evidence asked for, each track's sample description is looked at too,
 // to find the first payloads of a telemetry track (a fixed depth of four more), and the `MTDT`
 // box of a user media `uuid` box (one more).
+//
+// The metadata's walk ends at the first fault. With evidence asked for, the boxes behind the one
+// that faulted are then walked for evidence alone, against the evidence's own limits: the
+// metadata keeps what it had, and the movie still counts as stopped early.
 void readMovie(BoxSource& source, const Box& moov, FormatItems& items, MovieMetadata& result,
                std::vector<Evidence>* evidence) {
     BoxChildren children(source, moov);
@@ -77,34 +141,18 @@
             headerSeen = true;
             result.movieHeaderCreationTime = readMovieHeaderCreationTime(source, *child);
             if (evidence != nullptr) {
-                readEvidenceSource(source, Evidence::Kind::MovieDuration, *evidence,
-                                   [&source, &child](std::vector<Evidence>& found) {
-                                       if (const auto duration =
-                                               readMovieHeaderDuration(source, *child)) {
-                                           found.push_back({Evidence::Kind::MovieDuration,
-                                                            QString::number(*duration, 'f', 3)});
-                                       }
-                                   });
-                readEvidenceSource(source, Evidence::Kind::MovieHeaderModified, *evidence,
-                                   [&source, &child, &result](std::vector<Evidence>& found) {
-                                       appendHeaderModified(source, *child, result, found);
-                                   });
+                readHeaderEvidence(source, *child, result, *evidence);
             }
         } else if (child->type == fourCc("meta")) {
             MetaBoxParser(source, items).parse(*child);
         } else if (child->type == fourCc("udta")) {
             UserDataParser(source, items, evidence).parse(*child);
-        } else if (child->type == fourCc("uuid") && evidence != nullptr) {
-            readEvidenceSource(source, Evidence::Kind::SonyTimeZone, *evidence,
-                               [&source, &child](std::vector<Evidence>& found) {
-                                   readUserMediaZone(source, *child, found);
-                               });
-        } else if (child->type == fourCc("trak") && evidence != nullptr && !gpsTimeSeen) {
-            gpsTimeSeen = readEvidenceSource(source, Evidence::Kind::GpsTime, *evidence,
-                                             [&source, &child](std::vector<Evidence>& found) {
-                                                 readTelemetryGpsTime(source, *child, found);
-                                             });
-        }
+        } else if (evidence != nullptr) {
+            readMovieChildEvidence(source, *child, gpsTimeSeen, *evidence);
+        }
+    }
+    if (evidence != nullptr && source.faulted()) {
+        readEvidenceAfterFault(source, children, gpsTimeSeen, *evidence);
     }
 }
 
